The EquViewBuilder tests barely exercise records that are not whole. The accumulation case named "trigger beyond the record" puts the trigger exactly at the record's end, so every sample it merges still lies inside the record. The interruption test and the second builder in the turn-taking test only merge whole records.

A case with that name should really lose samples past the record's end. Interruptions should be tried with empty words before them, after them and on both sides. One builder's empty words should be shown not to disturb the other. Existing checks must stay.

EquViewBuilder has two ways of finding what to refill. While every merged record is whole, the filled words of EquRecord form whole phase columns, and the builder works from the neighbouring columns. Once a record leaves words empty, it has to keep one bit per position instead. The tests should therefore cover both ways, and above all the change from one to the other.

The first problem is a case that does not do what its name says. "trigger beyond the record" uses a length of 10000 and a trigPosition of 10000. MergeEquRecord starts at trigPosition minus trigPosition div 100, which is 9900, and takes 10000 div 100 samples, which is 100. The last raw sample is therefore 9999, the last word of the record. Nothing is missing, and the case merges whole columns like any other slow sine.

With a trigPosition of 10050 the start is 10050 minus 100, which is 9950, and the 100 samples would run to 10049. Only 50 of them, 9950 to 9999, lie in the record. With 10100 the start is 10100 minus 101, which is 9999, so exactly one sample is left. These two positions give a column that is half filled and a column with a single word, and in both the missing part is always at the end. Random empty words do not produce that shape.

I keep the position 10000, because it is a useful boundary: it is the last round position where all samples are still present. It only needs a truthful name. The half-filled case gets 60 records instead of 20, so that many partly filled columns stand side by side and phases are likely to come again. The expected values need no special treatment, since the reference record goes through MergeEquRecord with the same arguments. The raw words past the length are probably empty, as the program clears the read buffer before every read. If the merge cuts the range short instead, the comparison still holds.

The second problem is in the interruption test. It merges 12 records of Signal::SlowSine, lets something happen to EquRecord or to the view record, and merges 12 more of Signal::SlowSine. Every one of these records is whole, so a clear, an overwrite or a change of length never meets a builder that is tracking single positions. A Clear that left stale position marks behind would pass, because no marks exist when it is called.

I let each interruption run with four orders: whole records only, empty words only afterwards, empty words only before, and empty words throughout. The order with empty words only before is the most telling. Unless EquRecord is cleared, its holes outlive the record that made them, so a builder that judged by the latest record alone and went back to columns would refill the wrong stretches. After a clear, the same order checks that whole records start cleanly.

The change from one kind to the other also deserves a run in which nothing else disturbs it. I add an interruption that does nothing, so that a failure there points to the change itself and not to a clear or an overwrite. This fits the existing table, and a separate test would only repeat its setup and its loop over the vector widths. For the same reason I prefer a small table of orders over a new kind of Signal that mixes both: the name of the order appears in the trace, and a failure says at once which side had the empty words.

The third place is the test with two builders taking turns. The second builder only merges Signal::SlowSine and the first only Signal::RandomCodes, so both remain with whole columns. If the position marks were shared between builders by mistake, this test could not notice. I give the second builder empty words when r is 3 and again when r is 7. Its Clear comes after the record with r equal to 6, so there is one such record before the Clear and one right after it. The first builder stays whole throughout and must not be affected.

No existing check is lost. The order with whole records only uses the same seed 10, the same length 10000, the same trigger position 5000 and the same ground codes as the present loop. The substitution still rotates by r % 3 between no ground, ch1Grounded and bothGrounded, so the grounded view is now compared over records with empty words as well.

The cost is running time: each interruption now makes four accumulations per vector width instead of one. At 24 records of 10000 words each I consider that acceptable, and I do not shorten the loops, because fewer records would leave fewer neighbouring phases to go wrong. All the new expectations follow from the builder's stated contract that its result always equals the view built anew, so they should hold for the builder as it stands.

@@ -177,7 +177,12 @@
         {"random codes, 1 MPoint", Signal::RandomCodes, 1000000, 500000, 3, AccumulationCase::Random},
         {"a length that is no multiple of 100", Signal::RandomCodes, 1234, 600, 40, AccumulationCase::Random},
         {"shorter than one sample interval", Signal::RandomCodes, 99, 0, 3, AccumulationCase::Random},
-        {"trigger beyond the record", Signal::SlowSine, 10000, 10000, 20, AccumulationCase::Random},
+        {"trigger at the record's end, every sample in it", Signal::SlowSine, 10000, 10000, 20,
+         AccumulationCase::Random},
+        {"trigger beyond the record, half the samples in it", Signal::SlowSine, 10000, 10050, 60,
+         AccumulationCase::Random},
+        {"trigger beyond the record, one sample in it", Signal::SlowSine, 10000, 10100, 20,
+         AccumulationCase::Random},
     };
     for (const VectorWidth width : Widths()) {
         for (const AccumulationCase &c : cases) {
@@ -195,6 +200,8 @@
 }
 
 // Each way EquRecord or the view record can change between two records, followed by more records.
+// Whole records fill whole phase columns of EquRecord, records with empty words leave holes in them;
+// either kind comes before and after the change.
 TEST(EquViewBuilder, StaysRightWhateverElseWritesTheViewRecord) {
     const GroundCodes ch1Grounded{true, GroundCode(250), false, 0};
     const GroundCodes bothGrounded{true, GroundCode(400), true, GroundCode(600)};
@@ -202,7 +209,19 @@
         const char *name;
         std::function<void(Accumulation &)> happen;
     };
+    struct Order {
+        const char *name;
+        Signal before;
+        Signal after;
+    };
+    const Order orders[] = {
+        {"whole records only", Signal::SlowSine, Signal::SlowSine},
+        {"empty words only after", Signal::SlowSine, Signal::WithEmptyWords},
+        {"empty words only before", Signal::WithEmptyWords, Signal::SlowSine},
+        {"empty words throughout", Signal::WithEmptyWords, Signal::WithEmptyWords},
+    };
     const Interruption interruptions[] = {
+        {"nothing happens", [](Accumulation &) {}},
         {"a restart clears EquRecord", [](Accumulation &a) { a.Clear(); }},
         {"a restart clears EquRecord and the view record",
          [](Accumulation &a) {
@@ -221,18 +240,20 @@
     };
     for (const VectorWidth width : Widths()) {
         for (const Interruption &interruption : interruptions) {
-            SCOPED_TRACE(std::string(interruption.name) + ", " + NameOf(width));
-            Accumulation accumulation(width, 10);
-            for (int r = 0; r < 12; ++r)
-                ASSERT_TRUE(accumulation.Record(Signal::SlowSine, 10000, 5000, accumulation.NextPhase()));
-            interruption.happen(accumulation);
-            for (int r = 0; r < 12; ++r) {
-                const GroundCodes &ground = r % 3 == 0   ? GroundCodes{}
-                                            : r % 3 == 1 ? ch1Grounded
-                                                         : bothGrounded;
-                ASSERT_TRUE(
-                    accumulation.Record(Signal::SlowSine, 10000, 5000, accumulation.NextPhase(), ground))
-                    << "record " << r << " after";
+            for (const Order &order : orders) {
+                SCOPED_TRACE(std::string(interruption.name) + ", " + order.name + ", " + NameOf(width));
+                Accumulation accumulation(width, 10);
+                for (int r = 0; r < 12; ++r)
+                    ASSERT_TRUE(accumulation.Record(order.before, 10000, 5000, accumulation.NextPhase()));
+                interruption.happen(accumulation);
+                for (int r = 0; r < 12; ++r) {
+                    const GroundCodes &ground = r % 3 == 0   ? GroundCodes{}
+                                                : r % 3 == 1 ? ch1Grounded
+                                                             : bothGrounded;
+                    ASSERT_TRUE(
+                        accumulation.Record(order.after, 10000, 5000, accumulation.NextPhase(), ground))
+                        << "record " << r << " after";
+                }
             }
         }
     }
@@ -244,7 +265,9 @@
     Accumulation second(WidestVectors(), 2);
     for (int r = 0; r < 10; ++r) {
         ASSERT_TRUE(first.Record(Signal::RandomCodes, 10000, 5000, first.NextPhase())) << r;
-        ASSERT_TRUE(second.Record(Signal::SlowSine, 10000, 5000, second.NextPhase())) << r;
+        // Only the second has records with empty words: one before its Clear and one right after.
+        const Signal signal = r % 4 == 3 ? Signal::WithEmptyWords : Signal::SlowSine;
+        ASSERT_TRUE(second.Record(signal, 10000, 5000, second.NextPhase())) << r;
         if (r == 6)
             second.Clear();
     }
